The diamond and star badges do not fit their 128 by 128 pictures. The diamond loses the dark border at all four corners, and the star loses its top and bottom tips, where even the coloured body runs past the edge. These icons therefore look cropped beside the other badges. Every badge outline, dark border included, should end inside its picture. The emblems on the diamond and the star should keep roughly the room they have now between themselves and the pale inner line. Badges with the other six outlines should come out exactly as they do today.

A badge is painted on a 128 by 128 canvas with its centre, `mid`, at 64, 64. The room from the centre to any side is therefore 64 units. Whatever a body extends to, plus the dark border drawn around it, has to stay within those 64 units, and at present nothing in the code states or enforces that limit.

The two outlines that break the limit are kind 5, the diamond, and the default kind, the star. The diamond is a four-sided `regular_polygon` of radius 56 grown by 6, so its corners end 62 from `mid`. The star has outer radius 60 and is grown by 5, so its tips end 65 from `mid`. The star is too large before any border is added.

The border comes from `cv.draw` with an outline width of 5. The highlights are clipped to `s` precisely to stay off the dark border, which tells me that the border lies outside `s` and adds its full width. The diamond therefore needs 67 units and the star needs 70, while only 64 are available.

Badge 5 makes this concrete. Its remainder by 8 is 5, so it is a diamond, and its top corner starts at y = 8. Growing by 6 moves the corner to y = 2, and the border would end at y = -3. The canvas starts at 0, so the border is cut away at that corner. A square standing on its corner is symmetric, so the same happens at the left, right and bottom.

Badge 7 is the star. Its top tip starts at y = 4, growth takes it to y = -1, and the border would reach y = -6. The bottom tip mirrors this, with the body ending at 129 and the border at 134. The other four tips point 30 degrees off the horizontal, so they reach only about 52 sideways before growth and still fit with the border.

The remaining outlines show what the limit should be. The hexagon uses 54 plus 4, the octagon uses 54 plus 4, and the scalloped circle uses a ring of 46 plus bumps of 12. All three end at 58. With a border of 5 they stop at 63, which leaves one unit for the soft edge. The design already has a consistent maximum, and the diamond and the star simply miss it.

I could just replace 56 and 60 with smaller literals. That would repair the pictures, but the relation between radius, growth, border and canvas would stay implicit, and that is how these two numbers went wrong. I prefer to derive a `reach` of 58 from the canvas size, the border and one unit of air. Small helpers then subtract the rounding from `reach` before they build the sharp shape, so a rounded corner cannot end beyond it.

Scaling the whole picture down through the canvas view is another possibility, as is a larger canvas. A smaller view would thin the border on these badges or shrink badges that are already correct. A larger canvas would change the size of the images handed to the sink. Neither is acceptable when six of the eight outlines need no change.

With the new radii, the diamond starts at 52 and grows by 6, so badge 5 has its corner at y = 12, then 6 after growth, and the border ends at y = 1. The star starts at 53 and grows by 5, so badge 7 has its top tip at y = 11, then 6, with the border ending at 1. At the bottom its border ends at 127. Both now leave the same one-unit margin as the hexagon.

The star's notches need attention too. If the inner radius stayed at 44 while the outer one dropped to 53, the star would be almost a plain hexagon, whose sides pass about 46 from the centre. I keep the present ratio of 44 to 60 instead. That puts the notches at about 38.9 before growth and preserves the character of the outline.

Smaller bodies leave less room for the emblems. The pale line is centred 7 units inside the edge and is 4 wide, so its inner side lies 9 units in. On the diamond that side moves from about 36.6 to 33.8 units from the centre, and at the star's notches it moves from 40 to about 34.9. I therefore reduce the diamond's emblem from 30 to 28 and the star's from 34 to 30, which keeps both ratios close to what they are now.

The current conditional expressions treat the shield and the diamond as one size group. With three smaller outlines and two distinct sizes among them, extending those expressions would become hard to read. A small function that returns centre and size together lets each exception carry its own reason. The shield keeps its upward shift of 4 and its size of 30, and the unexceptional outlines keep 34 at `mid`.

The six outlines that already fit must not move. For the hexagon and the octagon, 58 minus 4 is exactly 54, and for the scalloped rim 58 minus 12 is exactly 46, so the shape calls receive the same values as before. The circle, the shield and the rounded square keep their own numbers. The shield's point ends at 122, and its border at 127, so it fits as it stands. The border is still 5 wide, and `make_badges` still sends the same paths and image dimensions to the sink.

A test should read the images for badges 5 and 7 and check that the outermost rows and columns are essentially transparent, with a small threshold because the exact width of the soft edge is the rasteriser's business. It should repeat that check across all 64 badges, since the limit applies to every outline. A comparison of the badges with remainders 0, 1, 2, 3, 4 and 6 against their present pixels would pin down that they are unchanged. The emblem sizes on the diamond and the star are best judged by looking at the sixteen affected pictures, because the spacing there is a matter of taste as much as arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Draws 64 badge icons of 128 by 128 pixels and hands them to the sink. One number fixes the whole
  * picture: its remainder by 8 picks the outline, its quotient the emblem, and both together the
- * colour. The body comes first, then two highlights clipped to it, then the emblem on top. The
- * emblem painters defined here take their offsets and line width from a centre and a size s, so a
- * drawing scales as a whole.
+ * colour. The body comes first, then two highlights clipped to it, then the emblem on top. Every
+ * body is sized so that the dark border around it still ends inside the picture. The emblem
+ * painters defined here take their offsets and line width from a centre and a size s, so a drawing
+ * scales as a whole.
  */
 #include "badges.h"
 
@@ -20,35 +21,60 @@
 namespace {
 
 constexpr int badge_count = 64;
-constexpr Vec2 mid{64, 64};
+constexpr int badge_size = 128;
+constexpr float half_size = static_cast<float>(badge_size) / 2.f;
+constexpr Vec2 mid{half_size, half_size};
+// Width of the dark border. It lies outside the body, so it adds this much on every side.
+constexpr float border = 5.f;
+// How far from mid the tips of a polygon, a star or the scalloped rim may lie once rounded. The
+// border and one unit of air for the soft edge come off the 64 units to the side, which leaves 58.
+constexpr float reach = half_size - border - 1.f;
+
+// A regular polygon whose rounded corners end at reach. Growing a shape moves its corners out by
+// the same amount, so the sharp polygon starts that much smaller.
+Shape rounded_polygon(int sides, float rotation, float rounding) {
+    return offset(regular_polygon(mid, sides, reach - rounding, rotation), rounding);
+}
+
+// A star whose rounded tips end at reach. The notches keep a fixed share of the tip radius, so the
+// star does not flatten into a polygon when its tips move in.
+Shape rounded_star(int points, float rotation, float rounding) {
+    const float outer = reach - rounding;
+    const float inner = outer * 44.f / 60.f;
+    return offset(star(mid, points, outer, inner, rotation), rounding);
+}
 
 Shape badge_shape(int kind) {
     switch (kind) {
         case 0:
             return circle(mid, 56);
         case 1: {
-            // Shield: flat top, pointed bottom.
+            // Shield: flat top, pointed bottom. The grown point ends at 122 and its border at 127,
+            // just inside the picture.
             return offset(polygon({{18, 16}, {110, 16}, {108, 70}, {64, 116}, {20, 70}}), 6);
         }
         case 2:
-            return offset(regular_polygon(mid, 6, 54, -pi / 2), 4);
+            return rounded_polygon(6, -pi / 2, 4);
         case 3: {
-            Shape s = circle(mid, 46);
+            // The small circles stick out of the ring by their own radius, up to reach.
+            constexpr float bump = 12.f;
+            constexpr float ring = reach - bump;
+            Shape s = circle(mid, ring);
             for (int i = 0; i < 12; ++i) {
                 // Neighbouring circles sit 30 degrees apart, about 23.8 from centre to centre.
                 // With a diameter of 24 they just meet and form an even scalloped rim.
-                s = unite(s, circle(polar(mid, 46, 2.f * pi * static_cast<float>(i) / 12.f), 12));
+                s = unite(s, circle(polar(mid, ring, 2.f * pi * static_cast<float>(i) / 12.f), bump));
             }
             return s;
         }
         case 4:
             return rounded_rect(mid, {54, 54}, 20);
         case 5:
-            return offset(regular_polygon(mid, 4, 56, -pi / 2), 6);
+            return rounded_polygon(4, -pi / 2, 6);
         case 6:
-            return offset(regular_polygon(mid, 8, 54, pi / 8), 4);
+            return rounded_polygon(8, pi / 8, 4);
         default:
-            return offset(star(mid, 6, 60, 44, -pi / 2), 5);
+            return rounded_star(6, -pi / 2, 5);
     }
 }
 
@@ -128,6 +154,29 @@
         default:
             emblem_clover(cv, c, s);
             break;
+    }
+}
+
+struct Emblem_spot {
+    Vec2 centre;
+    float size;
+};
+
+// Where the emblem goes on each outline, and how large it is. The pale line inside the edge sets
+// the limit: its inner side lies 9 units in from the edge of the body.
+Emblem_spot emblem_spot(int shape) {
+    switch (shape) {
+        case 1:
+            // The shield narrows towards its point, so its emblem sits 4 higher and is smaller.
+            return {mid + Vec2{0, -4}, 30.f};
+        case 5:
+            // Along the sides of the diamond the pale line comes within about 34 of the middle.
+            return {mid, 28.f};
+        case 7:
+            // At the notches of the star it comes within about 35.
+            return {mid, 30.f};
+        default:
+            return {mid, 34.f};
     }
 }
 
@@ -142,18 +191,16 @@
     // factor, each outline gets all eight colours over its eight emblems. For n = 9 both parts are
     // 1, which gives entry 4.
     const Color base = colours[static_cast<std::size_t>((shape + symbol * 3) % 8)];
-    Canvas cv(128, 128);
+    Canvas cv(badge_size, badge_size);
     const Shape s = badge_shape(shape);
     cv.draw(s, radial_gradient(mid + Vec2{0, -16}, 80, lighten(base, 0.35f), darken(base, 0.08f)),
-            palette::outline, 5.f);
+            palette::outline, border);
     // A pale line that follows the outline 7 units further in. The clip keeps both highlights off
     // the dark border.
     cv.fill_clipped(onion(offset(s, -7.f), 4.f), with_alpha(palette::white, 0.45f), s);
     cv.fill_clipped(ellipse(mid + Vec2{0, -58}, {70, 30}), with_alpha(palette::white, 0.18f), s);
-    // The shield narrows towards its point, so its emblem sits 4 higher. It is also smaller there
-    // and on the diamond, shape 5, which has less room near its corners.
-    const Vec2 at = shape == 1 ? mid + Vec2{0, -4} : mid;
-    emblem(cv, symbol, at, shape == 1 || shape == 5 ? 30.f : 34.f);
+    const Emblem_spot spot = emblem_spot(shape);
+    emblem(cv, symbol, spot.centre, spot.size);
     return cv;
 }
 
